The code that reads and schedules announcements repeats itself. Each branch of classify_text_message cuts off its own prefix and trims the rest. RangeAnnounceSchedule and CellAnnounceSchedule each spell out the same tick counting, repeat and news rule, so a correction to one can miss the other. The once-a-second sending loop also mixes working out the message with queue and timer handling. Please state the prefix handling and the repeat rule once each, and make the loop easier to follow. What peers receive, when they receive it, and how their texts are classified must stay exactly the same.

The weakness is repetition of small rules that have to agree. In classify_text_message, all three branches test starts_with on a prefix, then take substr from that same prefix's size, then trim. The prefix is named twice in every branch, so a copied branch that updates only one of the two names would still compile and would cut at the wrong place. Each branch also holds the rules for its own value, which makes the function longer than its real job of choosing a kind by prefix.

The two on_tick functions have the same problem in a subtler form. Both increment ticks_, return nothing while the value is the same and ticks_ is at most repeat_after_ticks, and otherwise set changed_, store last_sent_ and reset ticks_ to 0. The only real differences are how sameness is judged and how the text is built. The shared part is written in two shapes, with the operands of the condition in opposite order, so a reader has to check that they mean the same thing.

CellAnnounceSchedule also compares cell with last_sent_ twice, once for the early return and once for changed_. That is why it carries a comment warning that the second comparison must come before last_sent_ is overwritten. If the comparison is made once and its result is used for both decisions, there is no second comparison to put in the wrong place, and the warning is no longer needed.

For classification I add value_after, which takes a prefix and a text and returns the trimmed remainder, or nothing when the text does not start with the prefix. The result has to be an optional string_view and not a plain one, because an empty remainder and a missing prefix mean different things. A text that is only cell_prefix must stay an UnusableAnnouncement, while a text without any known prefix must stay ChatText. An optional that holds an empty view still tests as true, so the two cases remain apart.

The rules for each value move into range_kind, cell_kind and square_kind. Each takes the trimmed value and returns a TextMessageKind, which lets it return either UnusableAnnouncement or its own announcement. The range rule keeps the isfinite test, the refusal of zero and negative values, and the lowering to state::max_range_units. The cell rule still refuses an empty value before it calls base::valid_utf8_prefix. classify_text_message then becomes three lines that pair a prefix with a reader, followed by ChatText.

I considered a table of prefixes and function pointers with a loop over it. For three entries that adds a type and a loop to save very little, and the plain sequence of conditions is easier to read and to step through. The sequence also keeps the present order of the tests: range first, then cell, then square.

Take a text made of range_prefix followed by " 2100 ". Today the range branch cuts off the prefix, trims the rest to "2100", parses it and returns a RangeAnnouncement built from 2100 and state::max_range_units. With the new code value_after returns "2100", and range_kind applies the same parse, the same checks and the same std::min. If only blanks follow the prefix, both versions hand an empty view to parse_decimal, which reports no number, and both return UnusableAnnouncement.

For the schedules I add text_due, which takes whether the value is the same, plus references to the tick counter and the changed flag. It increments the counter, returns false for an unchanged value that is not yet due, and otherwise sets the flag, resets the counter and returns true. Each schedule keeps its own idea of sameness: the half-unit tolerance for a range and equality for a cell. Each also still stores last_sent_ itself, because the types differ.

A common base class or a class template for both schedules would be the more conventional way to share this state. However, both classes are declared in a header that the tests and the sending tasks rely on, and their members would have to move there. A small function in the unnamed namespace shares the rule without touching any declaration. The two reference parameters are a little plain, but the function is short and has exactly two callers.

Two details of the range schedule need care. The first tick must still send: while last_sent_ is not-a-number, the comparison with 0.5f is false, so same is false and text_due returns true with changed_ set. Also, last_sent_ may only be stored when a text goes out, otherwise slow drift would never add up. In the new on_tick the assignment stands after the early return, so both properties hold, and the comments that explain them stay.

As an example, suppose 10 was just sent and repeat_after_ticks is 3. A tick with 10.4 raises ticks_ to 1 and differs by 0.4, so nothing goes out. A tick with 10.8 differs from 10 by 0.8, so a text goes out with changed_ true, last_sent_ becomes 10.8 and ticks_ becomes 0. Three more ticks at 10.8 stay quiet, and the fourth sends a repeat with changed_ false. The present lines and the new ones give this same sequence, because text_due performs the same steps on the same members.

In the sending loop, an empty optional message is declared first, filled inside one condition and then tested in a second one. I move the synchronous part into message_due, which asks the schedule for a text and turns it into a control message. The loop can then declare the message in the condition that guards the send. The order inside the helper matters: on_tick runs first and changed() is read afterwards, since changed() describes the text just returned. The recipients are still asked for only when a text is due, and an empty repeat_to still yields std::nullopt.

The co_await stays in the coroutine itself, and message_due is an ordinary function template, so suspension and error handling do not move. An empty result from announcement_message still skips the send and goes on to the timer. The value from read() is a temporary that lives until message_due returns, which is long enough because the schedule copies what it keeps. The message now ends its life after the send and not at the end of the iteration, but by then its content has already been moved into the queue.

No caller has to change, since the signatures of classify_text_message and of both on_tick functions stay as they are. Tests should pin down the points where the shared helpers could go wrong. For classification these are a bare prefix, a prefix followed by blanks, and a text without a prefix. For each schedule they are the news on the first tick, the quiet ticks, the repeat with changed() false, and a change in the middle of a quiet spell, which must go out at once and restart the count. Existing tests probably cover much of this already, which still has to be checked.

@@ -56,28 +56,52 @@
   return value;
 }
 
+// What follows the prefix, trimmed; nothing when the text doesn't start with the prefix. An empty
+// value is still a value: the prefix was there.
+std::optional<std::string_view> value_after(std::string_view prefix, std::string_view text) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return trim(text.substr(prefix.size()));
+}
+
+// The kind of an announcement by the trimmed value after its prefix, one function per prefix.
+TextMessageKind range_kind(std::string_view value) {
+  const auto range = parse_decimal(value);
+  // from_chars also reads "inf" and "nan", hence the isfinite test; a finite value that is too
+  // large is lowered to the maximum, not refused.
+  if (!range || !std::isfinite(*range) || *range <= 0.0f) return UnusableAnnouncement{};
+  return RangeAnnouncement{std::min(*range, state::max_range_units)};
+}
+
+TextMessageKind cell_kind(std::string_view value) {
+  if (value.empty()) return UnusableAnnouncement{};
+  return CellAnnouncement{base::valid_utf8_prefix(value, state::max_cell_bytes)};
+}
+
+TextMessageKind square_kind(std::string_view value) {
+  const auto square = read_square(value);
+  if (!square) return UnusableAnnouncement{};
+  return SquareAnnouncement{*square};
+}
+
+// The rule both schedules share. Counts one tick and tells whether a text is due at it: at once
+// for a changed value, after more than repeat_after_ticks ticks for the same one. Only when a text
+// is due, the count starts again and `changed` says whether that text is news.
+bool text_due(bool same, std::uint32_t& ticks, bool& changed) {
+  ++ticks;
+  if (same && ticks <= repeat_after_ticks) return false;
+  changed = !same;
+  ticks = 0;
+  return true;
+}
+
 }  // namespace
 
 // The prefix alone decides the kind: a known prefix with a bad value is an UnusableAnnouncement,
 // never ChatText.
 TextMessageKind classify_text_message(std::string_view text) {
-  if (text.starts_with(range_prefix)) {
-    const auto value = parse_decimal(trim(text.substr(range_prefix.size())));
-    // from_chars also reads "inf" and "nan", hence the isfinite test; a finite value that is too
-    // large is lowered to the maximum, not refused.
-    if (!value || !std::isfinite(*value) || *value <= 0.0f) return UnusableAnnouncement{};
-    return RangeAnnouncement{std::min(*value, state::max_range_units)};
-  }
-  if (text.starts_with(cell_prefix)) {
-    const std::string_view cell = trim(text.substr(cell_prefix.size()));
-    if (cell.empty()) return UnusableAnnouncement{};
-    return CellAnnouncement{base::valid_utf8_prefix(cell, state::max_cell_bytes)};
-  }
-  if (text.starts_with(square_prefix)) {
-    const auto square = read_square(trim(text.substr(square_prefix.size())));
-    if (!square) return UnusableAnnouncement{};
-    return SquareAnnouncement{*square};
-  }
+  if (const auto value = value_after(range_prefix, text)) return range_kind(*value);
+  if (const auto value = value_after(cell_prefix, text)) return cell_kind(*value);
+  if (const auto value = value_after(square_prefix, text)) return square_kind(*value);
   return ChatText{};
 }
 
@@ -101,29 +125,34 @@
 RangeAnnounceSchedule::RangeAnnounceSchedule() : last_sent_(std::numeric_limits<float>::quiet_NaN()) {}
 
 std::optional<std::string> RangeAnnounceSchedule::on_tick(float range) {
-  ++ticks_;
   // With last_sent_ not-a-number the difference is too, and the comparison is false.
   const bool same = std::fabs(range - last_sent_) < 0.5f;
-  if (ticks_ <= repeat_after_ticks && same) return std::nullopt;
-  changed_ = !same;
+  if (!text_due(same, ticks_, changed_)) return std::nullopt;
   // Kept only when a text goes out, so slow drift adds up: after 10 was sent, 10.4 stays quiet and
   // 10.8 is news.
   last_sent_ = range;
-  ticks_ = 0;
   return std::string(range_prefix) + std::to_string(range_for_announcement(range));
 }
 
 std::optional<std::string> CellAnnounceSchedule::on_tick(const std::string& cell) {
-  ++ticks_;
-  if (cell == last_sent_ && ticks_ <= repeat_after_ticks) return std::nullopt;
-  // Must come before last_sent_ is overwritten, or no cell would ever count as changed.
-  changed_ = cell != last_sent_;
+  if (!text_due(cell == last_sent_, ticks_, changed_)) return std::nullopt;
   last_sent_ = cell;
-  ticks_ = 0;
   return std::string(cell_prefix) + cell;
 }
 
 namespace {
+
+// Gives the schedule its tick with the value as it is now, and returns the message to send at this
+// tick, if any.
+template <class Schedule, class Value>
+std::optional<mumble_wire::ControlMessage> message_due(Schedule& schedule, const Value& value,
+                                                       const RepeatRecipients& repeat_to) {
+  auto text = schedule.on_tick(value);
+  if (!text) return std::nullopt;
+  // changed() tells of the text on_tick just returned, so it is read after it. The recipients are
+  // asked for at each due text, so they are current.
+  return announcement_message(std::move(*text), schedule.changed(), repeat_to ? repeat_to() : std::nullopt);
+}
 
 // read() gives the value to announce, as it is now.
 template <class Schedule, class Read>
@@ -132,13 +161,7 @@
   Schedule schedule;
   auto next_tick = std::chrono::steady_clock::now();
   for (;;) {
-    std::optional<mumble_wire::ControlMessage> message;
-    if (auto text = schedule.on_tick(read())) {
-      // changed() tells of the text on_tick just returned, so it is read after it. The recipients
-      // are asked for at each due text, so they are current.
-      message = announcement_message(std::move(*text), schedule.changed(), repeat_to ? repeat_to() : std::nullopt);
-    }
-    if (message) {
+    if (auto message = message_due(schedule, read(), repeat_to)) {
       // as_tuple hands the error back as a value instead of throwing it, so a closed queue ends
       // the task quietly.
       auto [closed] = co_await queue->async_send(boost::system::error_code{}, std::move(*message),
